The UTF-8 tests mostly check the codec against itself. Long mixed texts are only encoded and decoded again, so an error made the same way in both directions passes. The one-pass decoder is asked only whether it accepts the bytes, never what text it returns.

Have these tests hold the encoder's bytes and the one-pass decoder's text to an independent character-by-character result. They should also cover the first and last characters of the multi-byte lengths, further malformed forms, every code point outside the surrogates, and unpaired surrogates at any position in a long text. The codec itself stays as it is.

The comment above the long-text test promises that every mix of widths and every alignment gives the same result as character-by-character coding. The loop under it does not check that. It calls `encodeUtf8`, asks `isValidUtf8` about the bytes, and then compares `decodeText` of those bytes with the part it started from. No character-by-character result takes part in the comparison.

A round trip cannot see an error that both directions share. Take é, U+00E9, whose UTF-8 bytes are C3 A9. If the encoder wrote C3 A8 and the decoder turned C3 A8 back into U+00E9, the bytes would still be well-formed and the text would still come back. All the present expectations in that loop would hold, yet each file written with an é would be wrong for other programs.

The validation test has a similar gap on the decoding side. For each prefix length and filler it looks only at `tryDecodeUtf8(bytes).has_value()`. With the bytes E3 81 82 after two copies of the Japanese filler, a decoder that returned an empty string, or the right number of wrong characters, would satisfy that line. The loop walks the prefix through many offsets in order to disturb the vector steps, so the returned text is exactly what it ought to examine.

I want an expected value that does not come from the codec under test. A small scalar encoder in the test file, `referenceUtf8`, gives me that. It reads one character at a time, joins a surrogate pair, replaces a surrogate without a partner by U+FFFD, and picks the byte count by comparing with 0x80, 0x800 and 0x10000. It is slow and plain on purpose, so that a reader can check it by eye.

The alternative is to write the expected bytes out as literals everywhere. That works for short strings but not for hundreds of mixed pieces at forty starting offsets, where nobody would review the literals. A second reference for decoding is also possible, but I do not need one. In the validation test I can encode the decoded text with `referenceUtf8` and require the original bytes back.

That shortcut needs one check, because the reference maps an unpaired surrogate to EF BF BD and so is not one-to-one over arbitrary UTF-16. The accepted inputs in that test never contain EF BF BD: the fillers, the table rows and the trailing z characters all encode to something else. A decoder that produced a stray surrogate would therefore still yield different bytes and fail.

The reference can be wrong too, so something has to pin it. I give the encoder test a table of literal bytes at the points where the length changes, and I hold both `encodeUtf8` and `referenceUtf8` to it. For U+0800 the shifts give 0, 0x20 and 0, hence E0 A0 80. For U+10000 they give 0, 0x10, 0 and 0, hence F0 90 80 80. Both agree with the table.

The same borders matter when decoding. The valid rows of the validation table now include U+0080, U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF, each running behind all the prefixes. An off-by-one comparison in a validity check shows up at these values, whereas あ and 😀 lie well inside their ranges.

On the refused side I add three shapes. C1 BF is an overlong two-byte form with the other lead byte that can never occur. F0 8F BF BF is an overlong four-byte form, just below the smallest legal sequence F0 90 80 80. F5 80 80 80 has a lead byte past the last permitted one. The header says that overlong forms and anything above U+10FFFF are refused, and that `tryDecodeUtf8` refuses the same bytes as `isValidUtf8`, so the expectations follow from the documented contract.

Individual borders still leave the values between them unchecked, and the whole code space is small enough to cover. I walk it in blocks of 256 code points, skipping U+D800 to U+DFFF, and compare each block with the reference and with its own decoding. There are 4352 blocks, of which the eight surrogate blocks come out as empty strings. An empty string is valid input, so they need no special case.

Blocks suit this better than one huge string or single characters. A block is probably long enough to enter the vector paths, while a lone character probably is not. A failure then prints a few hundred characters and the first code point of the block. I use `ASSERT_EQ` there, because one broken range would otherwise repeat its message for many blocks. U+FEFF falls inside its block and not at the front, so byte-order-mark handling does not enter into it.

Surrogates deserve the same care. The short test covers a lone high surrogate and a lone low one between two letters. I add a reversed pair, DE00 then D83D, which must give two replacement characters. I also add D83D D83D DE00, where only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. An encoder that consumed the second high surrogate along with the first would lose the emoji.

In the long surrogate test, the size is compared with 98 plus 6 and three bytes are read at offset 50. The second replacement character is covered only by the total size, so three other bytes in its place would pass. Comparing the whole string with the reference closes that. I then put one high or one low surrogate at each of 100 positions in a run of あ, including the last position, where a high surrogate has no following unit to look at.

All of this stays inside the tests and calls only functions that the codec header already declares. The existing expectations remain, with the acceptance check now reading a named `decoded` value so that the text can be examined afterwards. What still has to be confirmed by a run is that the codec meets the new expectations. They follow from the contract in the header, so a failure would most likely point at a real defect in the codec.

@@ -1,9 +1,49 @@
 #include "textfile/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvane::textfile {
 namespace {
+
+// UTF-8 of a text, coded one character at a time and without any help from the
+// codec under test. Slow and plain, so that it can be checked by eye; an
+// unpaired surrogate becomes U+FFFD.
+std::string referenceUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const auto continuation = [&](int shift) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      continuation(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      continuation(6);
+      continuation(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      continuation(12);
+      continuation(6);
+      continuation(0);
+    }
+  }
+  return out;
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsEveryMalformedShape) {
   struct Case {
@@ -14,6 +54,12 @@
       {"plain ascii", true},
       {"\xE3\x81\x82", true},       // あ
       {"\xF0\x9F\x98\x80", true},   // 😀
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // encoded surrogate
@@ -21,9 +67,13 @@
       {"\xE3\x81", false},          // truncated at the end
       {"\x82\xA0", false},          // CP932 あ
       {"abcdefgh\x80", false},      // stray continuation after an ASCII run
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", false},  // lead byte past the last one allowed
   };
   // The one-pass decoder refuses the same bytes, wherever a block of markup
-  // or Japanese text before them leaves its vector steps.
+  // or Japanese text before them leaves its vector steps, and the text it
+  // gives for the others is the one that has these bytes.
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
     for (size_t lead = 0; lead < 20; ++lead) {
@@ -31,7 +81,11 @@
         std::string prefix;
         for (size_t i = 0; i < lead; ++i) prefix += filler;
         const std::string bytes = prefix + c.bytes + std::string(lead, 'z');
-        EXPECT_EQ(tryDecodeUtf8(bytes).has_value(), c.valid) << lead << ' ' << bytes;
+        const auto decoded = tryDecodeUtf8(bytes);
+        EXPECT_EQ(decoded.has_value(), c.valid) << lead << ' ' << bytes;
+        if (decoded) {
+          EXPECT_EQ(referenceUtf8(*decoded), bytes) << lead;
+        }
       }
     }
   }
@@ -101,6 +155,27 @@
   EXPECT_EQ(decodeUtf8(encodeUtf8(text)), text);
   EXPECT_EQ(encodeUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(encodeUtf8(std::u16string{u'x', u'\xDC00', u'y'}), "x\xEF\xBF\xBDy");
+  // A pair in the wrong order, and a high surrogate in front of a whole pair.
+  EXPECT_EQ(encodeUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(encodeUtf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Where the length changes; this also pins the reference coder itself.
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeUtf8(c.text), c.bytes);
+    EXPECT_EQ(referenceUtf8(c.text), c.bytes);
+  }
 }
 
 TEST(EncodeCp932, EncodesWhatFitsAndRefusesWhatDoesNot) {
@@ -121,7 +196,8 @@
 namespace {
 
 // Long texts go through the vector paths; every mix of widths and every
-// alignment must give the same result as character-by-character coding.
+// alignment must give the same bytes as character-by-character coding
+// (referenceUtf8), and those bytes must give the text again.
 TEST(Codecs, LongMixedTextsRoundTripAtEveryAlignment) {
   // Runs of three-byte characters longer than a vector step, with the
   // smallest and largest such units and those next to the surrogates.
@@ -135,6 +211,7 @@
     // Do not start inside a surrogate pair.
     if (!part.empty() && part[0] >= 0xDC00 && part[0] <= 0xDFFF) continue;
     const std::string bytes = encodeUtf8(part);
+    EXPECT_EQ(bytes, referenceUtf8(part)) << start;
     EXPECT_TRUE(isValidUtf8(bytes));
     Encoding used{};
     EXPECT_EQ(decodeText(bytes, &used), part);
@@ -146,6 +223,25 @@
   Encoding used{};
   decodeText(bytes, &used);
   EXPECT_EQ(used, Encoding::Cp932);
+}
+
+TEST(Codecs, EveryCodePointHasItsOwnBytesAndComesBack) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::u16string text;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    const std::string bytes = encodeUtf8(text);
+    ASSERT_EQ(bytes, referenceUtf8(text)) << "block from code point " << first;
+    ASSERT_EQ(tryDecodeUtf8(bytes), std::optional<std::u16string>(text))
+        << "block from code point " << first;
+  }
 }
 
 TEST(Codecs, LoneSurrogatesInLongTextsBecomeReplacementCharacters) {
@@ -155,6 +251,15 @@
   const std::string bytes = encodeUtf8(text);
   EXPECT_EQ(bytes.size(), 98u + 6u);
   EXPECT_EQ(bytes.substr(50, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(bytes, referenceUtf8(text));
+  // One at every place among three-byte characters, the very end included.
+  for (size_t at = 0; at < 100; ++at) {
+    for (const char16_t unit : {u'\xD800', u'\xDFFF'}) {
+      std::u16string japanese(100, u'\u3042');
+      japanese[at] = unit;
+      EXPECT_EQ(encodeUtf8(japanese), referenceUtf8(japanese)) << at;
+    }
+  }
 }
 
 }  // namespace
